The image fuzzer says that a saved file opens again into the same image, but it checks only the result code and the used length. It also checks that a refused file leaves nothing behind only on a new image, which held nothing to begin with. State surviving from an earlier load or from the relaunch setters would therefore go unnoticed. The reopened image should be held to the bytes, header, texts, sample times and values of a fresh load of the same file. Inputs should also be able to have a refused file loaded over an image in use.

The end of LLVMFuzzerTestOneInput copies the first UsedLength bytes into saved, loads them into the same image object and checks two things: that the result is kOk, and that UsedLength equals saved.size(). The comment above it promises more, namely that the file opens again into the same image. Nothing there looks at the header, the texts, the end marker or a single sample after the second load, so the promise is only tested as far as a length.

This matters because the object being reloaded is not clean. With kRelaunch set, WalkRelaunch has just run the mutating setters on it, which enable and disable channels and so change the sample size under the received bytes. LoggerImage keeps a good deal derived from the header: the layout, the converted values per byte, the two texts, the end marker and the header copy itself. If LoadImage failed to renew one of these, the list or an export would give wrong answers for a file that opened without complaint.

The refusal check has a similar weakness. It runs on an image constructed just before the load, so HasData being false and UsedLength being 0 are probably what the object started with. The contract of LoadImage is that the buffer held before is dropped first, so that a failed load leaves no buffer and a used length of 0. That says something only when there was a buffer to drop, and the present lines never refuse a file in that situation.

For the comparison I load the received file into a second LoggerImage and compare the reopened image with that. Taking the expected answers from image itself before WalkRelaunch would mean storing every value, since the class cannot be copied. Running WalkImage once more would be less use: it holds an image to its own rules, and an image with a consistent but stale layout could satisfy those. A separate object has no earlier state, so any difference comes either from the reuse or from the bytes after UsedLength, and neither may change an answer.

Take a file with a 244-byte header, two enabled channels and 1000 samples, so the end marker is at offset 2244 and UsedLength is 2245. Suppose a load wrongly kept a one-channel layout from the relaunch walk. The present lines see kOk and 2245 and accept the image, although it would count 2000 samples. With CheckSameImage, the comparison of PointCount, 2000 against 1000, aborts at once. With correct code both counts are 1000 and the input passes as before.

For the refusal I use mode bit 2, which the fuzzer ignores today. Inputs with only bits 0 and 1 set keep their meaning and merely get the stronger comparison. The refused file is saved cut one byte short of its header, so 243 bytes in the example. I prefer that to dropping only the last byte of saved, because a file without a whole header cannot be an archive image whatever its samples are. I check for any code other than kOk, as the purpose here is what the refusal leaves behind. The cut goes into a vector of its own, so a read past its end is still caught.

The refusal comes before the reopening, not after it. An input with bit 2 set therefore tests two things: that the held image is emptied, and that an emptied image then takes a file as a new one does. Without the bit, the reopening still happens over a full image, so both paths remain open to the fuzzer. The two checks on a refused image move into CheckEmpty, which both places share.

Sample values need some care. A conversion may give a NaN for odd parameter bytes, and comparing floats with == would then report two identical answers as different. I compare the bits through std::bit_cast, which needs the bit header. The headers already rely on std::span, so the language version allows it. The loop asks for every measurement of every sample on both images; WalkImage already makes a pass of that size, so the cost per input grows but stays of the same order. A useful seed has a valid header, several enabled channels and mode 0x07, which takes it through the checksum repair, the relaunch walk and the refusal.

@@ -5,7 +5,9 @@
 // Input: a mode byte, then the file. Mode bit 0 stores the right header checksum in the file
 // first, so that mutations of the header reach the layout and the samples instead of
 // stopping at the checksum. Mode bit 1 also walks the relaunch setters, which rebuild the
-// layout under the received bytes.
+// layout under the received bytes. Mode bit 2 has a file cut short refused over the image in
+// use before the saved file is opened again.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,36 @@
 
 constexpr std::uint8_t kFixChecksum = 0x01;
 constexpr std::uint8_t kRelaunch = 0x02;
+constexpr std::uint8_t kRefuseInUse = 0x04;
 constexpr std::size_t kChecksumOffset = 182;
+
+// A refused file leaves nothing behind that could be saved again.
+void CheckEmpty(const vs::LoggerImage& image) {
+    FUZZ_CHECK(!image.HasData());
+    FUZZ_CHECK(image.UsedLength() == 0);
+}
+
+// An image gives the answers of a fresh one of the same file, whatever it held before.
+void CheckSameImage(const vs::LoggerImage& image, const vs::LoggerImage& fresh) {
+    FUZZ_CHECK(image.UsedLength() == fresh.UsedLength());
+    FUZZ_CHECK(std::memcmp(image.Data(), fresh.Data(), fresh.UsedLength()) == 0);
+    FUZZ_CHECK(image.HeaderSize() == fresh.HeaderSize());
+    FUZZ_CHECK(std::memcmp(image.HeaderCopy(), fresh.HeaderCopy(), fresh.HeaderSize()) == 0);
+    FUZZ_CHECK(std::strcmp(image.LoggerText(), fresh.LoggerText()) == 0);
+    FUZZ_CHECK(std::strcmp(image.Description(), fresh.Description()) == 0);
+    FUZZ_CHECK(image.EndMarker() == fresh.EndMarker());
+    FUZZ_CHECK(image.PointCount() == fresh.PointCount());
+    const std::uint32_t measurements = fresh.Layout()->MeasurementCount();
+    FUZZ_CHECK(image.Layout()->MeasurementCount() == measurements);
+    const std::uint32_t points = fresh.PointCount();
+    for (std::uint32_t i = 0; i < points; ++i) {
+        FUZZ_CHECK(image.SampleHalfSeconds(i) == fresh.SampleHalfSeconds(i));
+        // Compared as bits: a value may be a NaN, which is unequal to itself.
+        for (std::uint32_t m = 0; m < measurements; ++m)
+            FUZZ_CHECK(std::bit_cast<std::uint32_t>(image.SampleValue(i, m)) ==
+                       std::bit_cast<std::uint32_t>(fresh.SampleValue(i, m)));
+    }
+}
 
 }  // namespace
 
@@ -50,9 +81,7 @@
     vs::LoggerImage image;
     const vs::ResultCode result = image.LoadImage(file.get(), length);
     if (result != vs::rc::kOk) {
-        // A refused file leaves nothing behind that could be saved again.
-        FUZZ_CHECK(!image.HasData());
-        FUZZ_CHECK(image.UsedLength() == 0);
+        CheckEmpty(image);
         return 0;
     }
     // The image is the file's bytes, as they were.
@@ -64,7 +93,17 @@
 
     // Saving writes the first UsedLength bytes; that file opens again, into the same image.
     const std::vector<std::uint8_t> saved(file.get(), file.get() + image.UsedLength());
+    if (mode & kRefuseInUse) {
+        // One byte short of its header, the file is no image.
+        const std::vector<std::uint8_t> cut(saved.begin(),
+                                            saved.begin() + (image.HeaderSize() - 1));
+        FUZZ_CHECK(image.LoadImage(cut.data(), cut.size()) != vs::rc::kOk);
+        CheckEmpty(image);
+    }
     FUZZ_CHECK(image.LoadImage(saved.data(), saved.size()) == vs::rc::kOk);
     FUZZ_CHECK(image.UsedLength() == saved.size());
+    vs::LoggerImage fresh;
+    FUZZ_CHECK(fresh.LoadImage(file.get(), length) == vs::rc::kOk);
+    CheckSameImage(image, fresh);
     return 0;
 }
